Some programs that export data write a quote inside a quoted field as a backslash and a quote, and a backslash as two. The byte-level splitter does not know this form: `"TV 32\" wide",5` keeps the backslash in the name, and `"TV 32\", black",5` always falls into three fields, even when the reader's layout says that this is wrong. Please let quoted fields be read that way where it suits the line better, judged by the caller's layout and by how the quotes work out. Ordinary CSV, such as a quoted path ending in a backslash, should keep its present result when it suits the line equally well.

The byte-level splitter treats a quote inside quotes as something that writers disagree about. `QuoteReading` holds the points of disagreement, and `kReadings` lists the combinations to try, with plain CSV first. Today there are two such points: whether an even run of quotes before the field's end closes the field, and whether a quote followed by text closes it. A backslash before the quote has no meaning in any of the four readings, so it is always kept as an ordinary character.

With `"TV 32\" wide",5`, the CSV reading sees a single quote followed by text. That quote sets `scan.doubt`, does not close the field and is kept, so the result is `TV 32\" wide` and `5`. The field boundaries are right, but the name carries a backslash that its writer never meant as text. None of the other readings can remove it, because all of them append the backslash before they reach the quote.

With `"TV 32\", black",5` the damage is worse. The quote after the backslash stands directly before a comma, so an odd run at the field's end closes the field in any reading. The line gives `TV 32\`, `black"` and `5`. Because `doubt` is never set here, the alternatives are not tried at all, and a layout that expects two fields has no chance to reject the result.

The natural place for this form is therefore a further reading next to the existing ones. `QuoteReading` gets a third member, `backslashEscapes`, and `kReadings` gets one reading that sets it. In that reading, a backslash followed by a quote or by another backslash inside quotes stands for that second byte. Both sequences have to be handled, because a writer that escapes quotes this way normally escapes the backslash too. Otherwise `\\"` at the end of a field would be taken for an escaped quote and the field would stay open.

I prefer this to stripping backslashes unconditionally in `scanLine`. A quoted path such as `"C:\",5` is valid CSV, and today it gives `C:\` and `5`. An unconditional rule would turn its closing quote into text and leave the field open. Fields are also raw bytes in whatever encoding the user chose, and in some double-byte encodings the second byte of a character can be 0x5C, the backslash. Keeping CSV first and making the new reading earn its place protects both cases in ordinary files.

The scan has to report when the new reading is worth trying. `doubt` is not enough, as the `black` example shows. I add a separate `backslash` flag to `LineScan`, set whenever a run of quotes inside quotes starts right after a backslash. Looking at `data[at - 1]` is safe there, because `quoted` is true only after an opening quote has been passed. `readLine` may scan a line several times, with commas or tabs and with or without spanning, so it has to accumulate this flag over all its scans, just as it accumulates `doubt`.

Keeping the two flags apart also limits the cost and the risk. The three existing alternatives are tried only when `doubt` is set, as now, and the new one only when `backslash` is set. A line with no backslash before a quote inside quotes meets the same candidates in the same order, so its result does not change.

The existing ranking already settles the second example. If the layout accepts two fields and rejects three, the new reading wins at the first step with `TV 32", black` and `5`. If there is no `fits` but `isRow` accepts only the two-field form, it wins at the later step. With no layout at all, the line keeps its three fields. That is deliberate: a field that really ends in a backslash, followed by an unquoted inch measure, looks just the same, and only the reader can tell the two apart.

The ranking does not settle the first example, because both readings give two fields and leave no quote open, and a tie goes to CSV. Here the quotes themselves are evidence: CSV has to accept a quote that no CSV writer would produce, while the backslash reading accounts for every quote. I record this as `stray` on the scan, using the same expression that already feeds `loose`. When fit, open quotes and row status are all equal, the backslash reading is taken if the best reading so far has a stray quote and the new one has none. The result then becomes `TV 32" wide` and `5`.

That tie-break must apply only to the backslash reading. Applying it to all readings would change the choice between the existing ones, which nobody asks for. I also place the new reading last, so that it is compared with the answer the present rules arrive at. For `"say \"hi\"",5`, CSV leaves the quote open, the `doubledCloses` reading then wins with `say \"hi\"`, and the backslash reading finally replaces it with `say "hi"`, because its own quotes are all accounted for.

For the path `"C:\",5`, the backslash reading leaves the quote open from the start of the field while CSV leaves none open, so CSV stays unless the layout accepts only the other form. For `"C:\\",5`, both readings close the field, and CSV has no stray quote, so both backslashes stay as they do today. One rare cost remains: a character whose second byte is 0x5C, directly before an undoubled quote in the middle of a quoted field, can now lose that byte. I accept this because such a line is malformed CSV to begin with.

Line breaks inside quotes deserve care. A break stays in a field only when every quote in the field is written as CSV writes it, which prevents one missing quote from joining lines. An escaped quote is not written that way, so it sets `loose` but not `stray`. A field that holds both an escaped quote and a line break therefore still ends at the break. That is the cautious choice, and it agrees with the rule that the header states.

The choice between readings currently sits inside the loop of `forEachDelimitedLine`. With a second trigger and another tie-break it would crowd out the line counting there, so I move it into a helper, `readBest`, directly after `readLine`. Its steps keep their order, and `isRow` is still called late and only when needed, because it is the most expensive question. The statement reader splits a line's bytes again with blanks kept; since the new reading depends only on the line and the layout, that second split can recognise escapes too, although without a layout it decides on the quotes alone.

Tests should pin down `"TV 32\" wide",5` and `"say \"hi\"",5` without a layout, and `"TV 32\", black",5` both with a two-field layout and without one. They should also check that `"C:\",5` and `"C:\\",5` keep their backslashes, and that a tab-separated line with an escaped quote gives the same cleaned name. A field with an escaped quote and a line break should still end at the break. The character-level `splitCsvLines` has its own simpler rule for quotes and stays outside this work.

@@ -27,6 +27,8 @@
     bool open = false;      // a quote did not close as a spanning field must
     qsizetype openFrom = 0; // where the quote left open at the line's end opened, else past the file
     bool doubt = false;     // a quote CSV and a hand-written file read apart
+    bool backslash = false; // a quote inside quotes stood right after a backslash
+    bool stray = false;     // a quote inside quotes stood where this reading's writer puts none
 };
 
 // Where CSV and hand-written files part ways, how a quote inside quotes is
@@ -34,8 +36,18 @@
 struct QuoteReading {
     bool doubledCloses;    // "TV 32"" before a separator closes, keeping one: an inch mark not doubled
     bool closesBeforeText; // "ACME"Ltd: the quote closes, the text up to the separator stays
+    bool backslashEscapes; // "TV 32\" wide": \" is a quote and \\ one backslash, as some exports write them
 };
-constexpr QuoteReading kReadings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+// Backslash escapes come last, so that they are held against the best of
+// the others: a backslash before a quote may as well end a path, or be the
+// second byte of a character.
+constexpr QuoteReading kReadings[] = {
+    {false, false, false},
+    {true, false, false},
+    {false, true, false},
+    {true, true, false},
+    {false, false, true},
+};
 
 // One line from `pos` and its fields. `commas`: "," separates too;
 // `spanning`: a line end inside quotes belongs to the field.
@@ -52,6 +64,11 @@
         qsizetype at = text.size();
         while (at > 0 && text[at - 1] == ' ') --at;
         return at > 0 && separates(text[at - 1]);
+    };
+    // Whether the byte at `at` is a backslash that makes the next byte a
+    // plain character, for a writer who escapes with backslashes.
+    auto escapesNext = [&](qsizetype at) {
+        return data[at] == '\\' && at + 1 < size && (data[at + 1] == '"' || data[at + 1] == '\\');
     };
     // A line that gives a row by itself is never taken into a field: else
     // one quote left open would swallow rows up to a later inch mark.
@@ -77,7 +94,13 @@
     qsizetype at = pos;
     for (; at < size; ++at) {
         const char c = data[at];
-        if (quoted && c == '"') {
+        if (quoted && reading.backslashEscapes && escapesNext(at)) {
+            // An escaped quote is no stray one, but not CSV's either: a
+            // line break still ends the line of a field that holds one.
+            field.append(data[++at]);
+            loose |= data[at] == '"';
+        } else if (quoted && c == '"') {
+            scan.backslash |= data[at - 1] == '\\';
             qsizetype run = 1;
             while (at + run < size && data[at + run] == '"') ++run;
             // Odd quotes before the field's end close it and even ones
@@ -92,7 +115,9 @@
                 closes = atEnd ? reading.doubledCloses : reading.closesBeforeText;
             }
             field.append(QByteArray(closes ? run / 2 : (run + 1) / 2, '"'));
-            loose |= closes ? !atEnd || !odd : odd;
+            const bool stray = closes ? !atEnd || !odd : odd;
+            loose |= stray;
+            scan.stray |= stray;
             quoted = !closes;
             at += run - 1;
         } else if (quoted && endsLine(uchar(c)) && !spanning) {
@@ -142,11 +167,14 @@
                   QuoteReading reading, const DelimitedLayout *layout, DelimitedLine &fields, DelimitedLine &other)
 {
     bool doubt = false;
+    bool backslash = false;
     auto scan = [&](bool commas, DelimitedLine &into) {
         LineScan read = scanLine(data, pos, commas, true, mode, blanks, reading, layout, into);
         doubt |= read.doubt;
+        backslash |= read.backslash;
         if (read.open) read = scanLine(data, pos, commas, false, mode, blanks, reading, layout, into);
         doubt |= read.doubt;
+        backslash |= read.backslash;
         return read;
     };
     LineScan read = scan(true, fields);
@@ -158,7 +186,50 @@
         }
     }
     read.doubt = doubt;
+    read.backslash = backslash;
     return read;
+}
+
+// The line from `pos` in the reading that suits it best: one that fits the
+// file's layout, then one that leaves no quote open (or opens it later),
+// then one that gives a row, then backslash escapes when they leave no
+// stray quote and the best of the others does; else CSV's on a tie.
+// Whether a line gives a row is asked late: it costs the most.
+LineScan readBest(QByteArrayView data, qsizetype pos, DelimitedFields mode, DelimitedBlanks blanks,
+                  const DelimitedLayout *layout, DelimitedLine &fields, DelimitedLine &tried, DelimitedLine &other)
+{
+    LineScan best = readLine(data, pos, mode, blanks, kReadings[0], layout, fields, other);
+    // What CSV's reading met tells which of the others can differ from it.
+    const bool doubt = best.doubt;
+    const bool backslash = best.backslash;
+    if (!doubt && !backslash) return best;
+    auto fits = [&](const DelimitedLine &got) { return layout && layout->fits && layout->fits(got); };
+    auto isRow = [&](const DelimitedLine &got) { return layout && layout->isRow && layout->isRow(got); };
+    bool bestFits = fits(fields);
+    std::optional<bool> bestRow;
+    for (size_t at = 1; at < std::size(kReadings); ++at) {
+        const QuoteReading &reading = kReadings[at];
+        if (reading.backslashEscapes ? !backslash : !doubt) continue;
+        const LineScan candidate = readLine(data, pos, mode, blanks, reading, layout, tried, other);
+        if (candidate.end == best.end && candidate.openFrom == best.openFrom && tried == fields) continue;
+        const bool candidateFits = fits(tried);
+        if (candidateFits != bestFits) {
+            if (!candidateFits) continue;
+        } else if (candidate.openFrom != best.openFrom) {
+            if (candidate.openFrom < best.openFrom) continue;
+        } else {
+            const bool explains = reading.backslashEscapes && best.stray && !candidate.stray;
+            if (!bestRow) bestRow = isRow(fields);
+            if (*bestRow && !explains) continue;
+            const bool candidateRow = isRow(tried);
+            if (candidateRow == *bestRow ? !explains : !candidateRow) continue;
+        }
+        bestFits = candidateFits;
+        bestRow.reset();
+        best = candidate;
+        std::swap(fields, tried);
+    }
+    return best;
 }
 
 } // namespace
@@ -174,34 +245,7 @@
     while (pos < size) {
         for (; pos < size && endsLine(uchar(data[pos])); ++pos) number += breaksLine(data, pos);
         if (pos >= size) break;
-        LineScan read = readLine(data, pos, mode, blanks, kReadings[0], layout, fields, other);
-        if (read.doubt) {
-            // A reading that fits the file's layout, then one that leaves
-            // no quote open (or opens it later), then one that gives a row;
-            // CSV's on a tie. Whether a line gives a row is asked last: it
-            // costs the most.
-            auto fits = [&](const DelimitedLine &got) { return layout && layout->fits && layout->fits(got); };
-            auto isRow = [&](const DelimitedLine &got) { return layout && layout->isRow && layout->isRow(got); };
-            bool bestFits = fits(fields);
-            std::optional<bool> bestRow;
-            for (size_t at = 1; at < std::size(kReadings); ++at) {
-                const LineScan candidate = readLine(data, pos, mode, blanks, kReadings[at], layout, tried, other);
-                if (candidate.end == read.end && candidate.openFrom == read.openFrom && tried == fields) continue;
-                const bool candidateFits = fits(tried);
-                if (candidateFits != bestFits) {
-                    if (!candidateFits) continue;
-                } else if (candidate.openFrom != read.openFrom) {
-                    if (candidate.openFrom < read.openFrom) continue;
-                } else {
-                    if (!bestRow) bestRow = isRow(fields);
-                    if (*bestRow || !isRow(tried)) continue;
-                }
-                bestFits = candidateFits;
-                bestRow.reset();
-                read = candidate;
-                std::swap(fields, tried);
-            }
-        }
+        const LineScan read = readBest(data, pos, mode, blanks, layout, fields, tried, other);
         const DelimitedSpan span{number, number + read.breaks, data.sliced(pos, read.end - pos)};
         number = span.lastLine;
         pos = read.end;
